The benchmark of cells promises that the model counts of all contenders are compared before the timing. In fact only the hash store and BuDDy through `ite` are compared, only on the cells themselves, and only with a new manager for each cell. Cofactors, which are part of the timed work, are never checked, nor are runs that share one manager. A ratio of unequal work means nothing. Before timing, check every cell contender in both kinds of run, cofactors included, against a reference independent of both libraries. On a mismatch, abort and say which contender is wrong.

The opening comment says that the model counts of all contenders are compared before the timing, and the code does less than that. The loop in `measure_cells` makes one `hash_engine` and one `ite_engine` for each cell, builds the cell in both and compares two numbers. `tree_engine` and `apply_engine` do not occur in that loop, although both are probably timed further down. If one of them built a wrong function, its ratio would be printed like any other.

The second gap is what the loop compares. The timed work is `build_and_take_cofactors`, which builds the cell and then takes two cofactors for every input. The check calls only `build`. For a cell of 8 inputs that leaves 16 of the 17 functions unchecked. The cofactor operation also goes through different library calls on the two sides: `compose` with a constant on ours, `bdd_restrict` on BuDDy's.

The third gap is the setting. The check uses a new manager with exactly the cell's inputs. `one_manager_for_all` uses one manager of eight variables for all cells, where the nodes of earlier cells are still present. A fault that only shows in a table that is already filled cannot appear in the present check.

Take the function x0 AND NOT x1 in a cell of three inputs, and a contender that mixes up the operands and builds x1 AND NOT x0. Both have 2 models among 8 assignments, so the present comparison accepts the pair. With the cofactors included, the right function has 0 models for x0 = 0 and 4 for x0 = 1, while the wrong one has 4 and 0. The new comparison therefore stops at the first cofactor.

A second example is a contender whose `cofactor` returns its argument unchanged. It does almost no work, so its ratio looks excellent, and the present loop passes it because it never calls `cofactor`. With the same function, the cofactor for x0 = 0 then has 2 models where 0 are expected, and the program aborts before it times anything.

The surest way to check the timed work is to run the timed work itself. I therefore let `build_and_take_cofactors` hand each function to a visitor, and pass that visitor through `one_manager_each` and `one_manager_for_all`. The timed runs use a visitor that only calls `bench::keep`, as the code does now. The check uses one that appends `e.models(f)` to a vector. The alternative is a second pair of loops for checking, but those could drift away from the timed ones, which is how the present gap looks.

The visitor is a default argument of both run functions, so a call such as `one_manager_each<engine_type>(cells)` keeps its form and its meaning. It is a template parameter and not a `std::function`, so the compiler can inline it and the measured loop gains no indirect call. The one difference in the timed work is that the cell's own function is also passed to `bench::keep`. That is an empty `asm` statement on an address, which is negligible next to building a BDD.

For the reference I could take the hash store's counts and compare the other three with them. That is shorter, but a disagreement would not tell which side is wrong, and a fault in the hash store would be reported under another contender's name. A cell has at most 8 inputs, so its truth table has only 256 rows and fits in a `std::bitset`. `cell_expression::build` is already a template over the engine, so a small class with the same operations is enough to evaluate the cells without either library.

In that class, row r gives variable i the value of bit i of r. AND, OR, XOR and negation are the operators of the bitset, and a cofactor reads each row with bit i forced to the wanted value. The table always has 256 rows, whatever the number of variables, so `models` has to scale. In the example, x0 AND NOT x1 holds in 64 rows. With three variables, the five unused inputs repeat the pattern 32 times, and shifting 64 right by 5 gives 2. In the shared manager of eight variables nothing is shifted and the count is 64. The division is exact, because the function does not depend on the unused inputs.

The counts of the BDD engines are doubles. With at most 256 assignments every count is a small integer, and the shares that our side halves on the way are small binary fractions, so exact comparison is right here. The loop that I replace already compares doubles in that way. The vectors also have the same length for every engine, since the visiting order follows from the cells alone: 7 counts for a cell of 3 inputs and 17 for one of 8, in each of the two runs.

BuDDy keeps its state in globals: the constructor of `buddy_engine` calls `bdd_init` and its destructor `bdd_done`. Two of its engines must therefore not live at the same time. Each contender goes through both runs and returns a plain vector before the next one starts, so no two BuDDy managers overlap.

The limit of 8 inputs now matters in one more place, the size of the truth table. Today it stands as a literal in the draw of the inputs, in the shared manager and, hidden in the 23, in the bound of the values array. I give it one name and derive the others from it. The draw stays `% 6` in value and the array bound stays 23, so the seed produces the same cells as before. A mismatch between these numbers would otherwise make the shift in `models` wrong without any message.

The visible effects are small. The abort message changes from the bare `unequal cells` to one that also names the contender, and the program does somewhat more work before it prints the first ratio. Model counts are still not a full proof of equality: the parity of two inputs and its complement have the same count, and so do their cofactors. Counts are what every engine already offers, though, and with the cofactors they are far more selective than one number for each cell.

There is no separate test to extend, because the check is itself the guard of the benchmark. To convince myself that it works, I would break one operation at a time locally, for example exchange the two values in a `cofactor`, and confirm that the program aborts with the right contender's name. I would also confirm that all four contenders pass unmodified in both runs. After that the order of the counts is worth keeping stable, since the comparison depends on every engine visiting the functions in the same sequence.

@@ -1,16 +1,70 @@
 // BDDs of cells against BuDDy, the memory of a node, and one thread against two.
 //
-// Cells are timed from before the manager is made until after it is destroyed. The model counts
-// of all contenders are compared before the timing.
+// Cells are timed from before the manager is made until after it is destroyed. Before the timing,
+// every contender goes through the same runs once, and the model counts of all functions built
+// there, cells and cofactors, are compared with those of truth tables.
 #include "bdd_engines.h"
 #include "circuits.h"
 #include "two_threads.h"
 
 #include <malloc.h>
 
+#include <bitset>
 #include <random>
 
 namespace {
+
+/// The most inputs of a cell, and the variables of a manager for all cells.
+constexpr unsigned max_inputs = 8;
+
+/// @brief The reference for all contenders, which shares no code with the BDD libraries.
+///
+/// A function is the list of its values: row r gives variable i the value of bit i of r.
+class truth_tables {
+public:
+    using edge = std::bitset<(1U << max_inputs)>;
+
+    truth_tables(unsigned variables, table_sizes /*of BuDDy's tables*/)
+        : unused_inputs(max_inputs - variables)
+    {
+    }
+
+    edge variable(unsigned i)
+    {
+        edge result;
+        for (unsigned row = 0; row < result.size(); ++row) {
+            result[row] = ((row >> i) & 1U) != 0;
+        }
+        return result;
+    }
+    edge negate(const edge& f) { return ~f; }
+    edge conjunction(const edge& f, const edge& g) { return f & g; }
+    edge disjunction(const edge& f, const edge& g) { return f | g; }
+    edge parity(const edge& f, const edge& g) { return f ^ g; }
+    edge cofactor(const edge& f, unsigned i, bool value)
+    {
+        const unsigned bit = 1U << i;
+        edge result;
+        for (unsigned row = 0; row < result.size(); ++row) {
+            result[row] = f[value ? (row | bit) : (row & ~bit)];
+        }
+        return result;
+    }
+    // Every unused input doubles the number of rows with the value 1, so the shift is exact.
+    double models(const edge& f) { return static_cast<double>(f.count() >> unused_inputs); }
+
+private:
+    unsigned unused_inputs;
+};
+
+/// The visitor of the timed runs: it only keeps the compiler from dropping the function.
+struct keep_function {
+    template <typename engine_type, typename edge_type>
+    void operator()(engine_type& /*e*/, const edge_type& f) const
+    {
+        bench::keep(f);
+    }
+};
 
 /// A random expression over a cell's inputs: operand numbers below `inputs` are variables, the
 /// others earlier steps.
@@ -23,7 +77,8 @@
         unsigned right;
         bool complemented;
     };
-    static constexpr unsigned max_values = 23; // of 8 inputs and 15 steps between 16 leaves
+    // The inputs, and the steps between twice as many leaves: 8 + 15 for 8 inputs.
+    static constexpr unsigned max_values = max_inputs + 2 * max_inputs - 1;
     unsigned inputs;
     std::vector<gate> steps;
 
@@ -49,15 +104,18 @@
         return values[next - 1];
     }
 
-    template <typename engine_type>
-    void build_and_take_cofactors(engine_type& e) const
+    /// Calls `visit` with the engine and each function: the cell's own, then for every input the
+    /// cofactor for 0 and the one for 1.
+    template <typename engine_type, typename visitor_type>
+    void build_and_take_cofactors(engine_type& e, const visitor_type& visit) const
     {
         const auto f = build(e);
+        visit(e, f);
         // Both cofactors of every input are taken from the one built function, so the work grows
         // with the number of inputs.
         for (unsigned i = 0; i < inputs; ++i) {
-            bench::keep(e.cofactor(f, i, false));
-            bench::keep(e.cofactor(f, i, true));
+            visit(e, e.cofactor(f, i, false));
+            visit(e, e.cofactor(f, i, true));
         }
     }
 };
@@ -69,9 +127,9 @@
     std::mt19937 random(8);
     std::vector<cell_expression> cells;
     while (cells.size() < count) {
-        // 3 plus a draw below 6 gives 3 to 8 inputs, within the 8 variables of
-        // one_manager_for_all.
-        cell_expression cell{3 + static_cast<unsigned>(random() % 6), {}};
+        // 3 plus a draw below max_inputs - 2 gives 3 to max_inputs inputs, within the variables
+        // of one_manager_for_all and the rows of truth_tables.
+        cell_expression cell{3 + static_cast<unsigned>(random() % (max_inputs - 2)), {}};
         std::vector<unsigned> open; // each value is used once: the expression is a tree
         // Every input appears twice among the leaves; with 3 inputs open starts as 0, 1, 2, 0, 1,
         // 2 before the shuffle.
@@ -96,25 +154,40 @@
     return cells;
 }
 
-template <typename engine_type>
-void one_manager_each(const std::vector<cell_expression>& cells)
+template <typename engine_type, typename visitor_type = keep_function>
+void one_manager_each(const std::vector<cell_expression>& cells,
+                      const visitor_type& visit = visitor_type())
 {
     for (const cell_expression& cell : cells) {
         // A fresh manager per cell, sized to its inputs and with BuDDy's smallest tables, so
         // making and destroying managers is part of the time.
         engine_type engine(cell.inputs, small_sizes);
-        cell.build_and_take_cofactors(engine);
-    }
-}
-
+        cell.build_and_take_cofactors(engine, visit);
+    }
+}
+
+template <typename engine_type, typename visitor_type = keep_function>
+void one_manager_for_all(const std::vector<cell_expression>& cells,
+                         const visitor_type& visit = visitor_type())
+{
+    // The variables cover the largest cell, and nodes made for one cell stay for the next.
+    engine_type engine(max_inputs, medium_sizes);
+    for (const cell_expression& cell : cells) {
+        cell.build_and_take_cofactors(engine, visit);
+    }
+}
+
+/// The model counts of all functions that the two runs above build, in the order of building.
+///
+/// The engines are gone when it returns, for there can be only one BuDDy at a time.
 template <typename engine_type>
-void one_manager_for_all(const std::vector<cell_expression>& cells)
-{
-    // Eight variables cover the largest cell, and nodes made for one cell stay for the next.
-    engine_type engine(8, medium_sizes);
-    for (const cell_expression& cell : cells) {
-        cell.build_and_take_cofactors(engine);
-    }
+std::vector<double> models_of_runs(const std::vector<cell_expression>& cells)
+{
+    std::vector<double> models;
+    const auto count = [&](auto& e, const auto& f) { models.push_back(e.models(f)); };
+    one_manager_each<engine_type>(cells, count);
+    one_manager_for_all<engine_type>(cells, count);
+    return models;
 }
 
 void measure_cells()
@@ -124,13 +197,13 @@
     using ite_engine = buddy_engine<calls::ite>;
     using apply_engine = buddy_engine<calls::apply>;
     const auto cells = random_cells(4000);
-    // Each cell's model count must match between the hash store and BuDDy, or check aborts before
+    // The counts of every contender must match those of the truth tables, or check aborts before
     // any timing.
-    for (const cell_expression& cell : cells) {
-        hash_engine hash(cell.inputs);
-        ite_engine buddy(cell.inputs, small_sizes);
-        check(hash.models(cell.build(hash)) == buddy.models(cell.build(buddy)), "unequal cells");
-    }
+    const auto expected = models_of_runs<truth_tables>(cells);
+    check(models_of_runs<hash_engine>(cells) == expected, "unequal cells: hash store");
+    check(models_of_runs<tree_engine>(cells) == expected, "unequal cells: tree store");
+    check(models_of_runs<ite_engine>(cells) == expected, "unequal cells: BuDDy, ite");
+    check(models_of_runs<apply_engine>(cells) == expected, "unequal cells: BuDDy, apply");
     // Contenders carry only a type, read back with decltype, so one generic lambda serves every
     // pair; the ratio is wrapped in a list for print_row.
     const auto each = [&](auto ours, auto theirs) {
